Values in KALDRO.INI can refer to only one folder, through "@", which stands for PGMKALDRO or, failing that, the start directory. An installed configuration therefore cannot point at its own installation tree, or at files beside the KALDRO.INI itself, without absolute paths that break when the tree moves.

Let values read with `readConfig`, `readPath` and `findSystemPath`, and PGMKALDRO itself, also use `@{prefix}`, `@{config}` and `@{start}`, in any letter case. These mean the program's tree, the folder of the KALDRO.INI being read, and the start directory. Plain "@" and unknown names must behave as today, and `findSystemValue` and `readSystemValue` must stay without substitution.

The substitution in `lookup` knows a single folder. An "@" at the start of a value, and each "@/" after it, is replaced by what `programFolder` returns, which is PGMKALDRO or `locations_.startDirectory`. `Configuration` knows more than that: `locations_` also holds the prefix, and `lookup` has just chosen the file it reads. None of this can be used from inside a value, so a configuration shipped with the program has to spell out absolute paths.

The start directory is also out of reach in one common case. As soon as PGMKALDRO holds an ordinary folder, "@" means that folder, and no notation is left for the directory the program was started in. Three names therefore cover what the class already knows: prefix, config and start.

The notation should not collide with values in use today. A braced name after the "@" is a good fit, because a leading `@{prefix}` currently produces nonsense. Take PGMKALDRO as "/srv/k", the prefix as "/opt/kaldro" and the value "@{prefix}/share/x". The present lines cut the first character and return "/srv/k{prefix}/share/x". With the new lines the result is "/opt/kaldro/share/x". Only a folder whose name literally begins with one of these three braced words would read differently, and I accept that.

In the middle of a value the present lines ignore the braces altogether. For "a;@{config}/b;@/c", read from "/etc/kaldro/KALDRO.INI" with the same PGMKALDRO, the search for "@/" finds only the last reference and gives "a;@{config}/b;/srv/k/c". The new result is "a;/etc/kaldro/b;/srv/k/c". Lists separated by semicolons are a case the existing comments already consider, so the names have to work anywhere in the value.

The tempting shortcut is to expand the names first and then leave the "@" loop as it is. That breaks a rule the loop states explicitly: a folder that has been put in must not be searched again. If the prefix contained a folder whose name ends in "@", the later search for "@/" would replace part of it. So I do both substitutions in one left-to-right pass, `replaceFolders`, which copies into a separate `out` string and never looks at `out` for references.

That pass has to keep the old results for a plain "@". An "@" at position 0 is replaced whatever follows it, and a later one only when "/" follows. For "@@/x" with "/srv/k", both the old loop and the new pass give "/srv/k/srv/k/x". The old comment's own example, "a;@/b" with the folder "/p@/", still gives "a;/p@//b", because the "@/" that came from the folder is already in the output. An empty value still comes back empty, since the loop body never runs.

PGMKALDRO needs a decision of its own. Today any value of it that starts with "@" falls back to the start directory, so that the folder cannot refer to itself. The named folders do not depend on PGMKALDRO, so they carry no such risk, and "@{prefix}/share" is probably the most useful thing an installed file can put there. With that setting, and "/home/u" as the start directory, "@/x" gives "/home/u/x" today and will give "/opt/kaldro/share/x".

To get this, `programFolder` passes the text of PGMKALDRO through `replaceFolders` without giving it a program folder function. A plain "@" then stays in the text, the existing check on the first character still sees it, and the fallback applies as before. No recursion is possible, because that inner call has nothing it could call back. The function parameter is a `std::function` that defaults to null, which needs the `<functional>` header.

Encoding decides the order of the steps. The `read` lambda converts a path from CP1252 to UTF-8 before any folder goes in, and the comment above it explains that inserted folders are already in UTF-8. The prefix, the config folder and the start directory come from the file system, so they must follow the same rule. If they were inserted first, a folder with an accented letter would be converted twice. I extend that comment to mention the named folders.

`findSystemPath` is the other place that yields a path. It has no substitution at all, so "@{prefix}/vozes" comes back exactly as written. The diphone synthesiser takes its TRADUTOR folders through this function, which is precisely where a path relative to the installation helps. I convert first and replace afterwards here as well. A plain "@" stays untouched, because no program folder is passed in, so only the three names change any result.

For `@{config}` that function must know which file the value came from. It currently delegates to `findSystemValue`, which returns only the text. Calling `systemFile` a second time would work, but the two calls could choose different files if one appeared in between. I prefer to choose the file once in `findSystemPath` and pass it to `readValue` with the same `kPathValueBuffer`. A missing file or a missing key still gives `std::nullopt`. `findSystemValue` and `readSystemValue` stay literal, since the console takes settings such as the font width through them and those are not paths.

The config folder is derived from the file's path by cutting after the last slash and dropping trailing slashes. That gives "/etc/kaldro" for "/etc/kaldro/KALDRO.INI" and "/" for "/KALDRO.INI", and a path with no slash gives ".". If the searched folder was itself relative, the result is relative too, just as the file's own path is. A root folder needs care when it is joined: with the prefix "/", "@{prefix}/share" would become "//share", so the pass skips the value's slash when the named folder already ends in one.

Names are compared with `equalsIgnoringCase`, because sections and keys in the same file already ignore case and a user would expect `@{PREFIX}` to work. A name that is not one of the three, or a brace that is never closed, is not treated as an error. It falls through to the plain "@" rules, so "@{foo}/x" still gives "/srv/k{foo}/x", and in the middle of a value it is copied as it stands. An error would be a new kind of outcome for functions that simply return text.

Tests should pin each of the three names through `readPath`, at the start and in the middle of a value, with distinct folders for the prefix, the file and the start directory. They should also cover PGMKALDRO set to "@{prefix}/share" and to a plain "@x", an unknown name, the prefix "/", and an inserted folder whose name ends in "@". For `findSystemPath`, one case should show a name replaced next to a plain "@/" left alone, and `findSystemValue` on the same key should return the text with the name still in it.

@@ -1,10 +1,13 @@
-// Finding KALDRO.INI and reading a value or a path from it.
+// Finding KALDRO.INI and reading a value or a path from it. Besides "@", a value can name three
+// folders: "@{prefix}" is the tree the program runs from, "@{config}" the folder that holds the
+// KALDRO.INI being read, and "@{start}" the start directory.
 #include "platform/config.h"
 
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -22,6 +25,61 @@
 std::string withoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// What "@{prefix}", "@{config}" and "@{start}" stand for.
+struct NamedFolders {
+  std::string prefix;
+  std::string config;
+  std::string start;
+};
+
+// The config folder is the one holding the file that is read: "/etc/kaldro/KALDRO.INI" gives
+// "/etc/kaldro", and "/KALDRO.INI" gives "/".
+NamedFolders namedFolders(const ConfigLocations& locations, const std::string& file) {
+  const size_t slash = file.rfind('/');
+  std::string config = slash == std::string::npos ? std::string(".") : withoutTrailingSlash(file.substr(0, slash + 1));
+  return {locations.prefix, config, locations.startDirectory};
+}
+
+// The folder of that name, in any letter case, or null when there is none.
+const std::string* folderNamed(const NamedFolders& named, std::string_view name) {
+  if (equalsIgnoringCase(name, "prefix")) return &named.prefix;
+  if (equalsIgnoringCase(name, "config")) return &named.config;
+  if (equalsIgnoringCase(name, "start")) return &named.start;
+  return nullptr;
+}
+
+// Puts folders in place of the references in a value, in one pass from left to right: a folder that
+// itself holds "@/" is never searched again. An "@" at the start and each "@/" stand for the program
+// folder; without that function they stay as they are. An unknown name is read as a plain "@".
+std::string replaceFolders(std::string_view value, const NamedFolders& named,
+                           const std::function<std::string()>& programFolder = nullptr) {
+  std::string out;
+  size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] != '@') {
+      out += value[at++];
+      continue;
+    }
+    const std::string_view rest = value.substr(at + 1);
+    const size_t close = rest.find('}');
+    const std::string* folder = nullptr;
+    if (close != std::string_view::npos && rest.front() == '{') folder = folderNamed(named, rest.substr(1, close - 1));
+    if (folder) {
+      out += *folder;
+      at += close + 2;  // past the "@" and the closing brace
+      // The root brings its own "/": "@{prefix}/share" is then "/share", not "//share".
+      if (!folder->empty() && folder->back() == '/' && at < value.size() && value[at] == '/') ++at;
+    } else if (programFolder && (at == 0 || (!rest.empty() && rest.front() == '/'))) {
+      // Only the "@" is cut, so its "/" joins the folder to the rest.
+      out += programFolder();
+      ++at;
+    } else {
+      out += value[at++];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -123,7 +181,8 @@
   const std::string file = lookupFile();
   if (section.empty()) section = "KALDRO";
   // A path leaves the configuration's CP1252 here, once, for the file system's UTF-8; the folders put
-  // in place of "@" are then in UTF-8 already, like the start directory.
+  // in place of "@" or of a name such as "@{config}" are then in UTF-8 already, like the start
+  // directory.
   auto read = [&](std::string_view fromSection, std::string_view fromKey) {
     std::string text = backslashesToSlashes(readValue(file, fromSection, fromKey, kLookupBuffer).value_or(""));
     // Backslashes are turned first, then only paths are converted to UTF-8. A missing key reads as
@@ -132,41 +191,27 @@
   };
   std::string value = read(section, key);
 
+  const NamedFolders named = namedFolders(locations_, file);
   auto programFolder = [&]() {
-    std::string folder = read("KALDRO", "PGMKALDRO");
-    // An empty PGMKALDRO, or one that itself starts with "@", falls back to the start directory,
-    // so the folder can never refer to itself.
+    // PGMKALDRO may use the named folders, which do not depend on it.
+    std::string folder = replaceFolders(read("KALDRO", "PGMKALDRO"), named);
+    // An empty PGMKALDRO, or one that still starts with a plain "@", falls back to the start
+    // directory, so the folder can never refer to itself.
     if (folder.empty() || folder.front() == '@') return locations_.startDirectory;
     return folder;
   };
-  // Each "@" is replaced once, scanning on after the folder put in its place: a program folder
-  // (or start directory) that itself holds "@/" must not be substituted again and again.
-  if (value.empty()) return value;
-  size_t scanFrom = 0;
-  if (value.front() == '@') {
-    std::string folder = programFolder();
-    // With PGMKALDRO "/opt/k", the value "@/bin/x" becomes "/opt/k/bin/x", and the scan resumes at
-    // 6, past the inserted folder.
-    value = folder + value.substr(1);
-    scanFrom = folder.size();
-  }
-  for (size_t at = value.find("@/", scanFrom); at != std::string::npos; at = value.find("@/", scanFrom)) {
-    std::string folder = programFolder();
-    // Only the "@" is cut, so its "/" joins the folder to the rest. For "a;@/b" with folder
-    // "/p@/", the result is "a;/p@//b" and scanFrom becomes 6, past the "@/" at 4 that came from
-    // the folder.
-    value = value.substr(0, at) + folder + value.substr(at + 1);
-    scanFrom = at + folder.size();
-  }
-  return value;
+  // With PGMKALDRO "/opt/k", the value "@/bin/x" becomes "/opt/k/bin/x".
+  return replaceFolders(value, named, programFolder);
 }
 
 std::optional<std::string> Configuration::findSystemPath(std::string_view section, std::string_view key) const {
-  auto value = findSystemValue(section, key, kPathValueBuffer);
+  const auto file = systemFile();
+  if (!file) return std::nullopt;
+  const auto value = readValue(*file, section, key, kPathValueBuffer);
   if (!value) return std::nullopt;
-  // This is the only system-file read that converts CP1252 to UTF-8; findSystemValue has already
-  // turned the backslashes.
-  return cp1252ToUtf8(backslashesToSlashes(*value));
+  // This is the only system-file read that converts CP1252 to UTF-8 and puts in the named folders,
+  // in that order because the folders are in UTF-8 already. A plain "@" stays as it is.
+  return replaceFolders(cp1252ToUtf8(backslashesToSlashes(*value)), namedFolders(locations_, *file));
 }
 
 std::optional<std::string> Configuration::findSystemValue(std::string_view section, std::string_view key,
